CJpg refuses every JPEG with four colour components. Print-oriented programs save such CMYK and YCCK files with the same extensions as ordinary pictures, so a game that ships one gets a failed load even though libjpeg can decode the data.

Please make these pictures load as normal colour pictures: format 1 on their own, format 2 when a greyscale alpha picture of the same size comes with them. Files carrying the Adobe marker store their inks inverted and must not come out as negatives. Plain arithmetic conversion is enough; colour profiles are not needed. Three-component and greyscale pictures should load as they do today.

After the header is read, `loadFromMemory` picks the surface format and libjpeg's output colour space from `num_components`. Three components give `JCS_EXT_BGRX` and either `kFormatBGRA` or `kFormatBGRX`. One component without alpha gives `JCS_GRAYSCALE` and `kFormatGray8`. Anything else falls into the last `else` and returns true, which means failed. A four-component file therefore passes the header checks and is then turned away only because no branch exists for it.

Simply adding 4 to the first branch would not help. libjpeg converts YCCK to CMYK, but it offers no conversion from either of them to an RGB layout, so asking for `JCS_EXT_BGRX` would end in its error handler, and the load would still fail. The last step from ink to light has to be ours. What libjpeg can do is hand over `JCS_CMYK` for both kinds of file, so one conversion of our own covers both.

The awkward part is polarity. In the plain reading of CMYK, 0 is bare paper and 255 is full ink. Adobe programs write the opposite, and libjpeg keeps whatever polarity the file has, also when it undoes YCCK. Files from those programs carry an APP14 marker, and libjpeg exposes its presence as `saw_Adobe_marker`. I use that field to decide. Always assuming inverted data would be simpler, but it would turn a standard file without the marker into a negative.

The remaining weakness is a file that is inverted but has lost its marker, for example through a tool that strips APP segments. It will look negative. Nothing in such a header says otherwise, and guessing from pixel content would be unreliable, so I accept that case and follow the marker strictly.

The arithmetic is the usual one without colour profiles. Cyan takes away red, magenta takes away green, yellow takes away blue, and black dims all three. If each byte is expressed as the light its ink lets through, then red is the cyan light times the black light divided by 255, and the other two channels follow the same pattern. Inverted data already is light, while plain data becomes light when each byte is XORed with 255. One loop with a flip value therefore serves both polarities.

As an example, take a pixel from a file with the Adobe marker whose decoded bytes are 200, 100, 50, 128. Today the load returns true before any pixel is decoded. With the conversion, red is 200 × 128 / 255, which rounds to 100, green rounds to 50 and blue to 25. The surface row gets the bytes 25, 50, 100, 255 in B, G, R, X order. A file without the marker that describes the same colour holds 55, 155, 205, 127, and the flip leads to the same four bytes.

Rounding matters at the ends of the range. Shifting the product right by 8 instead of dividing by 255 would turn 255 × 255 into 254, so white paper would never be quite white. `scaleByte` adds 128 and folds the high byte back in before the shift, which gives the rounded quotient without a division. For 255 × 255 it yields 255, and for any product with 0 it yields 0.

A decoded CMYK pixel takes four bytes, and so does a pixel in formats 1 and 2. This means libjpeg can write its scanline straight into the surface row, and the row can then be converted in place. The loop reads all four bytes of a pixel into locals before it writes any of them, so the overlap is harmless. A separate scanline buffer would need an allocation whose lifetime has to be reconciled with the `setjmp` in `readSurfaceLines`, and it would gain nothing for memory surfaces.

I convert inside `readSurfaceLines`, right after each scanline arrives, and not in a second pass over the finished picture. The row is still in cache at that point, and the function already holds the pointer. If libjpeg fails halfway, the function returns true as it does now, and the rows converted so far do not matter, because the caller is told that the load failed.

The choice now has more parts than a format and a colour space: it also includes what the decoded bytes mean. Adding a fourth loose variable and another `else if` to `loadFromMemory` would work, but the later check on `output_components` already re-derives the pixel size from the format. I prefer to gather these values in one small `OutputPlan`, filled by `planOutput` from the header. The size check then compares against `bytesPerPixel`, and `start`, `create` and `readSurfaceLines` take their values from the same place.

The existing cases keep their results. Three components still ask for `JCS_EXT_BGRX` with four bytes per pixel, one component without alpha still gives `kFormatGray8` with one byte, and greyscale with alpha is still refused, as is any other component count. For these pictures `samples` is `Final`, so no row is converted after libjpeg has written it. `planOutput` also runs at the point where the old selection stood, before the comparison of the alpha size, so the order of refusals does not change.

Alpha needs no special treatment. The conversion writes 255 into the fourth byte, which suits the opaque format, and the existing pass that copies the alpha plane runs after `readSurfaceLines` and overwrites that byte. The movie decoder passes its pictures through the same function. Its colour frames are probably three-component, so I expect nothing to change there, but a four-component frame with a matching alpha picture would now decode to format 2.

What a caller can notice is that some loads which used to report failure now succeed. The signature and the meaning of the return value stay as they are. A caller that relied on CMYK files being refused would be affected, though I find that unlikely for a picture loader.

Tests should encode small, uniformly coloured pictures with libjpeg itself, so that lossy coding adds little error, and compare with a tolerance of a few steps. The useful cases are CMYK with the Adobe marker, the complementary bytes with the marker switched off, YCCK, and one four-component picture with an alpha picture of the same size. The first two should give the same colour, which pins down the polarity. Bare paper should come out white and full black ink should come out black, and the last case should report format 2 with the alpha values in the fourth byte.

@@ -16,6 +16,11 @@
 constexpr int64_t kBlockBitsRatio = 64 * 8;
 // Progressive files with absurd numbers of scans take ages to decode; real ones have ~10.
 constexpr int kMaxScans = 500;
+// Places of the four inks in a decoded pixel of a CMYK picture, one byte each.
+constexpr int kCyan = 0;
+constexpr int kMagenta = 1;
+constexpr int kYellow = 2;
+constexpr int kBlack = 3;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -39,6 +44,21 @@
     jpeg_decompress_struct cinfo;
     ErrorManager error;
     jpeg_progress_mgr progress;
+};
+
+// What the bytes of a decoded scanline mean, and so what is left to do after libjpeg.
+enum class Samples {
+    Final,       // already laid out as the surface wants them
+    Ink,         // C, M, Y, K: 0 is bare paper, 255 is full ink
+    InvertedInk, // C, M, Y, K as Adobe programs store them: 255 is bare paper, 0 is full ink
+};
+
+// How one picture gets from libjpeg into a surface.
+struct OutputPlan {
+    int format;          // of the surface
+    J_COLOR_SPACE space; // asked of libjpeg
+    int bytesPerPixel;   // the same in libjpeg's scanline and in the surface row
+    Samples samples;
 };
 
 void prepare(Decoder* d) {
@@ -81,14 +101,41 @@
     return false;
 }
 
+// a x b / 255 rounded to the nearest integer, for a and b up to 255.
+uint8_t scaleByte(unsigned a, unsigned b) {
+    const unsigned product = a * b + 128;
+    return static_cast<uint8_t>((product + (product >> 8)) >> 8);
+}
+
+// Turns `width` pixels of C, M, Y, K into B, G, R, X in place. Cyan takes away red, magenta
+// green and yellow blue; black dims all three. Colour profiles are not looked at.
+void inkRowToBgrx(uint8_t* row, int width, Samples samples) {
+    // An inverted byte already is the light its ink lets through; a plain one is flipped.
+    const unsigned flip = samples == Samples::InvertedInk ? 0u : 255u;
+    for (int x = 0; x < width; ++x, row += 4) {
+        // All four are read before the first write, as source and target overlap.
+        const unsigned red = row[kCyan] ^ flip;
+        const unsigned green = row[kMagenta] ^ flip;
+        const unsigned blue = row[kYellow] ^ flip;
+        const unsigned light = row[kBlack] ^ flip;
+        row[0] = scaleByte(blue, light);
+        row[1] = scaleByte(green, light);
+        row[2] = scaleByte(red, light);
+        row[3] = 0xFF;
+    }
+}
+
 // Surface rows are not one block for every surface kind, so the colour path goes row by row.
-bool readSurfaceLines(Decoder* d, ISurface* surface) {
+// Ink pixels are as wide as the surface's, so they are decoded into the row and converted there.
+bool readSurfaceLines(Decoder* d, ISurface* surface, Samples samples) {
     if (setjmp(d->error.jump))
         return true;
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
         JSAMPROW row = surface->getRow(static_cast<int>(d->cinfo.output_scanline));
         if (!row || jpeg_read_scanlines(&d->cinfo, &row, 1) != 1)
             return true;
+        if (samples != Samples::Final)
+            inkRowToBgrx(row, static_cast<int>(d->cinfo.output_width), samples);
     }
     return false;
 }
@@ -107,6 +154,34 @@
 bool headerOk(const Decoder& d, size_t size) {
     const int64_t w = d.cinfo.image_width, h = d.cinfo.image_height;
     return image::plausibleSize(w, h, w * h, static_cast<int64_t>(size), kBlockBitsRatio);
+}
+
+// Fills `plan` from a header that has been read. True means the picture is of a kind that is
+// not supported.
+bool planOutput(const Decoder& d, bool withAlpha, OutputPlan* plan) {
+    plan->format = withAlpha ? ISurface::kFormatBGRA : ISurface::kFormatBGRX;
+    plan->bytesPerPixel = 4;
+    plan->samples = Samples::Final;
+    switch (d.cinfo.num_components) {
+    case 1:
+        if (withAlpha)
+            return true;
+        plan->format = ISurface::kFormatGray8;
+        plan->space = JCS_GRAYSCALE;
+        plan->bytesPerPixel = 1;
+        return false;
+    case 3:
+        plan->space = JCS_EXT_BGRX;
+        return false;
+    case 4:
+        // libjpeg turns YCCK into CMYK but neither into RGB, so the last step is ours. It
+        // keeps the polarity of the file; the Adobe marker tells which one that is.
+        plan->space = JCS_CMYK;
+        plan->samples = d.cinfo.saw_Adobe_marker ? Samples::InvertedInk : Samples::Ink;
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -161,31 +236,22 @@
     DecoderGuard guard{&d};
     if (readHeader(&d, data, size) || !headerOk(d, size))
         return true;
-    const int components = d.cinfo.num_components;
-    int format;
-    J_COLOR_SPACE outSpace;
-    if (components == 3) {
-        format = alphaData ? ISurface::kFormatBGRA : ISurface::kFormatBGRX;
-        outSpace = JCS_EXT_BGRX;
-    } else if (components == 1 && !alphaData) {
-        format = ISurface::kFormatGray8;
-        outSpace = JCS_GRAYSCALE;
-    } else {
-        return true;
-    }
+    OutputPlan plan{};
+    if (planOutput(d, alphaData != nullptr, &plan))
+        return true;
     const int width = static_cast<int>(d.cinfo.image_width);
     const int height = static_cast<int>(d.cinfo.image_height);
     // The alpha plane must cover the picture exactly; anything else would mix up pixels.
     if (alphaData && (alphaWidth != width || alphaHeight != height))
         return true;
-    if (start(&d, outSpace) || static_cast<int>(d.cinfo.output_width) != width ||
+    if (start(&d, plan.space) || static_cast<int>(d.cinfo.output_width) != width ||
         static_cast<int>(d.cinfo.output_height) != height ||
-        d.cinfo.output_components != (format == ISurface::kFormatGray8 ? 1 : 4))
-        return true;
-    if (surface.create(width, height, format, 0))
+        d.cinfo.output_components != plan.bytesPerPixel)
+        return true;
+    if (surface.create(width, height, plan.format, 0))
         return true;
     surface.lock();
-    bool failed = readSurfaceLines(&d, &surface);
+    bool failed = readSurfaceLines(&d, &surface, plan.samples);
     if (!failed)
         finish(&d);
     if (!failed && alphaData) {
